Two tests rely on a second process, and its failures can go unnoticed or be misreported. If path expansion throws inside the child that runs without a home folder, the exception escapes the child's block and the child can carry on as a second test run, whose exit status is then read as a wrong home folder. The run of the copied executable ignores how that copy ended, so a crash after the options are printed passes. Both tests should fail in these cases with a message that names what went wrong.

The child block assumes that control always reaches its final `_exit(failed)`. Nothing in it handles an exception, yet it calls `NYXExpandDataPath`, which works with paths and the user database and can probably throw. If it does throw, `_exit` is skipped and the exception travels up into the test framework, which by default catches it and records a failure. The child is then still alive, with a copy of the whole runner, and goes on to the next test.

The parent meanwhile sits in `waitpid` until this second run ends. A run with a failed test normally ends with exit status 1, provided the program returns the framework's result, which is the usual arrangement. The parent reads that status as bits, so `failed` is 1 and `failed & 1` reports the database's home folder as wrong. The real cause is an exception, and the remaining tests may have run twice against the same output.

`RunProbe` loses information in a simpler way. It collects what the copy prints and then calls `pclose(p)` without looking at the result. If the copy prints all its entries and then exits with 1, the function returns exactly the text that a healthy run gives, and a caller who searches that text cannot tell the difference. A `popen` that fails is also silent: it only produces an empty string, which would show up later as missing text.

For the child, I want `_exit` to happen however the block is left. A small local object whose destructor calls `_exit` does that, because unwinding to the framework's handler destroys it first. Its status starts at 8, a bit that the present checks do not use, and only the end of the block overwrites it with `failed`. A try block around the checks would also work and could print the exception's text, but it would indent the whole block one level deeper and need a second handler for errors that are not standard exceptions. I accept that the text is lost, since the message still says what kind of failure it was.

With an exception in the first expansion, the child now ends at once with status 8. The parent finds bit 8 set and reports that an exception cut the checks short, while bits 1, 2 and 4 are clear and add no false message. When the home folder and the log line are both wrong, `failed` is 5, the object carries 5 to `_exit`, and the parent reports the same two failures as today. If the framework is told not to catch exceptions, the program terminates by a signal instead. The `WIFEXITED` assertion already covers that, and I give it the signal number so that this path explains itself too.

In `RunProbe` I check the status where it is obtained instead of handing it to the caller through another parameter. The function then keeps its signature, and the failure message can include the printed text. For the copy that exits with 1 after printing everything, `pclose` gives 256 on Linux, the comparison with 0 fails, and the test reports it. A copy that cannot be executed makes the shell return a nonzero status, so that case is caught as well. When `popen` itself returns null, I add a failure with the command and return the empty string as before, which also lets the read loop drop its test of `p`.

The comment on the status bits has to change with this, because it calls the log line "the last" and must now explain 8. The reason for using `_exit` instead of a normal exit still holds, so it moves to the destructor that makes the call.

These are checks inside tests, so a healthy program should see no new failure: the child still exits with 0, and a probe that only prints should pass and exit with 0. Forcing an exception would need a way to make the expansion throw, which the test does not have, so I do not add a case for it. What the tests now pin down is that the child's checks came to their end and that the copy exited cleanly, in addition to the results they already compare.

@@ -393,9 +393,18 @@
     {
         unsetenv("HOME");
         unsetenv("XDG_DATA_HOME");
+        // Ends the child however this block is left. An exception that got out of it would be caught
+        // by the test framework, and the child would go on with the rest of the tests as a second
+        // copy of this program. _exit leaves without running the exit handlers or flushing the
+        // buffers copied from the parent, so the test output is not written twice.
+        struct tChildEnd
+        {
+            int Status = 8; // kept when an exception cuts the checks short
+            ~tChildEnd() { _exit(Status); }
+        } end;
         // The child reports through the bits of its exit status: 1 for the home folder, 2 for the
-        // fallback folder, 4 for the log line. A status of 5 would mean that the first and the
-        // last went wrong.
+        // fallback folder, 4 for the log line. A status of 5 would mean that the home folder and
+        // the log line went wrong. A status of 8 means that the checks did not come to their end.
         int failed = NYXExpandDataPath("$(appdatapath)/game", "/g/run") != home + "/.local/share/game/";
         // a user the database does not know (only root can become one)
         constexpr uid_t Unknown = 54321;
@@ -411,16 +420,19 @@
                                                              "$(appdatapath) stands for the executable's folder /g"})
                       << 2;
         }
-        // _exit leaves without running the exit handlers or flushing the buffers copied from the
-        // parent, so the test output is not written twice.
-        _exit(failed);
+        // The checks came to their end, so their bits replace the 8. Leaving the block ends the
+        // child.
+        end.Status = failed;
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The exit status means something only if the child ended by itself and was not killed by a
     // signal.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
     int failed = WEXITSTATUS(status);
+    // With this bit the others are clear because the child never reported them, not because its
+    // checks held.
+    EXPECT_FALSE(failed & 8) << "an exception cut the child's checks short";
     EXPECT_FALSE(failed & 1) << "the database's home folder, " << home;
     EXPECT_FALSE(failed & 2) << "the executable's folder for a user without a home";
     EXPECT_FALSE(failed & 4) << "the log line";
@@ -609,12 +621,19 @@
                                    " --gtest_also_run_disabled_tests 2>/dev/null";
     FILE *p = popen(cmd.c_str(), "r");
     std::string out;
+    if (!p)
+    {
+        ADD_FAILURE() << "popen failed: " << cmd;
+        return out;
+    }
     char buf[4096];
     size_t n;
-    while (p && (n = fread(buf, 1, sizeof buf, p)) > 0)
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    if (p)
-        pclose(p);
+    // The text may be complete although the copy crashed or failed after printing it, so the status
+    // that the shell passes on is checked as well.
+    int status = pclose(p);
+    EXPECT_EQ(status, 0) << "the copy of the program failed; it printed:\n" << out;
     return out;
 }
 
